The household inventory can hold one owned ingredient in several entries that differ only in their sub-key. The cooking screen handles this badly. It lists each entry as an ingredient of its own, and after cooking it compares each of them with the first entry only, so a household can lose far more than the dish used.

An owned ingredient should be offered once, with its total count, so that a group meal can draw on all its entries. A cooked dish should remove exactly the chosen amount, across entries if necessary.

The inventory header says that object entries are keyed by id and sub-key, and `AddById` takes the sub-key as an argument. Two entries with the same id are therefore legal as long as their sub-keys differ. The cooking screen treats the id alone as the identity of an owned ingredient. Whether the rest of the game often creates such pairs still has to be checked, but the inventory permits them, and the screen's bookkeeping is wrong as soon as one exists.

The first pass of `BuildList` walks the inventory slots and appends one `Entry` for each owned item whose id matches a table row. It never looks at what it has already appended. Entries of 5 and 2 units of one ingredient therefore become two list entries with the same `row`, one with count 5 and one with count 2. Each of them can probably take a cell of its own on the owned tab.

The damage happens in `EndScreen`. For each list entry with price 0 it calls `OwnedItem`, which returns the first inventory entry with that id, and it removes the difference between that item's count and the list entry's count. This is sound only when the list entry and the inventory entry stand for the same stack. For the second list entry they do not, because `OwnedItem` returns the first stack again.

Take the stacks of 5 and 2, with sub-keys 0 and 1, and a dish that uses one unit from the first. The list then holds 4 and 2. The first comparison is 5 against 4 and removes one unit, which is right. The second comparison is 4 against 2 and removes two more. The household loses three units for a dish that used one.

It is worse when the dish does not use that ingredient at all. The list still holds 5 and 2, so the first comparison removes nothing, but the second compares 5 with 2 and removes three units. The present `RemoveById` call also leaves the sub-key at its default of 0, so a stack under another sub-key is probably never reduced by this code, even when it is the one the player chose from.

I see two separate faults. The list has no single entry per owned ingredient, and the amount used is inferred by subtracting one count from another. Fixing only the subtraction would leave duplicate cells and split counts on the screen. Fixing only the list would leave `EndScreen` comparing a total with a single stack. Both have to change together.

For the list, I merge while building it. When the first pass meets an owned item whose row is already listed, it adds the item's count to that entry instead of appending another. The stacks of 5 and 2 give one entry with count 7, at the position where the first stack would have appeared. A household with one stack per ingredient gets the same entries in the same order as before.

For the amount used, I read the mix instead of a difference. `Choose` stores `Entry{entry->row, mMultiplier}` in the slot, so the slot already states how many units the dish takes. Subtracting the lowered list count from a fresh inventory total would also work while the inventory stands still. However, it would count any units gained while the screen is open as used. The payment below already avoids relying on a stale value, since it charges the funds as they are now, and the ingredients should follow the same rule.

Removing units from several stacks needs some care, because the inventory keeps its occupied slots together: removing an entry moves every later one down a slot. A forward walk that always advances could skip a stack after emptying the one before it. I walk from the last slot to the first, so only slots already visited can move. Each step asks for the smaller of what the stack holds and what is still needed, passes the stack's own sub-key, and subtracts what `RemoveById` reports as removed.

With the same two stacks and one unit used, the new code takes the unit from the second stack and leaves 5 and 1, six in total. If the dish does not contain the ingredient, no mix slot names it and both stacks stay untouched. If three units are used, the second stack gives its 2 and the first gives 1, which leaves 4. Taking from the later stack first is a choice the player should hardly notice, because the screen shows only the total.

A group meal gains something too. The multiplier is then three portions of each ingredient, and `IsSelectable` probably refuses an entry with fewer units than the multiplier. Two stacks of 2 would then be refused separately, although the household owns four units. As one entry of 4 they suffice, and the list keeps 1 after the choice. This is a visible change, but it follows directly from counting what the household really owns.

`Remove` also depends on there being one entry. It looks up the first list entry with the slot's row, so with duplicates a unit chosen from the second stack would be given back to the first. I keep the lookup by row pointer but move it into a helper that `BuildList` uses as well. The second pass then asks whether a row is already in the list instead of searching the inventory again. `OwnedItem` has no caller left after that, so it goes.

Several things stay as they are. The block in `EndScreen` keeps its condition `cooked && mInventory`, so a cancelled screen or a refused dish still removes nothing. Priced ingredients are still skipped there, since they are paid for from the funds. An inventory entry with count 0 still produces a list entry, so the second pass does not list its row again. The comment in `Choose` that says `EndScreen` reads the lowered count would become false, so it has to be corrected.

A test should give the household one ingredient of price 0 under two sub-keys, with counts 5 and 2, and expect one list entry with count 7. Cooking with one unit should leave six in total, and cooking a dish without that ingredient should leave 5 and 2. A group meal over stacks of 2 and 2 should be possible and leave one unit. Choosing and then removing should bring the list count back to 7. The case with a single stack deserves an assertion too, because its result must not change.

@@ -115,19 +115,40 @@
     return number;
 }
 
-// The first owned-ingredient entry of the inventory with that id.
-InventoryItem* OwnedItem(const Inventory* inventory, s16 id)
+// Whether an inventory entry is a stack of an owned ingredient. Null stands for an empty slot.
+bool IsOwnedStack(const InventoryItem* item)
+{
+    return item && item->GetSubtype() == INGTarget::kOwnedSubtype;
+}
+
+// The first of the list's `count` entries with that table row, or null.
+INGTarget::Entry* ListedEntry(INGTarget::Entry* list, s32 count, const u8* row)
+{
+    for (s32 i = 0; i < count; ++i)
+        if (list[i].row == row)
+            return &list[i];
+    return nullptr;
+}
+
+// Takes `count` units of an owned ingredient out of the inventory, or all there are when it holds
+// fewer. The units may come from several stacks, which share the id and differ in the sub-key: 3
+// units out of stacks of 5 and 2 leave 4 in the first and nothing in the second.
+void TakeOwned(Inventory* inventory, s16 id, s32 count)
 {
     if (!inventory)
-        return nullptr;
-    // Empty slots and items of another subtype are passed over. The item's id is narrowed to 16
-    // signed bits so that it compares equal to an id read from a table row.
-    for (s32 slot = 0; slot < inventory->GetSlotCount(); ++slot) {
-        InventoryItem* item = inventory->GetSlot(slot);
-        if (item && item->GetSubtype() == INGTarget::kOwnedSubtype && s16(item->GetId()) == id)
-            return item;
-    }
-    return nullptr;
+        return;
+    // From the last slot to the first: an emptied stack leaves the inventory and the later ones
+    // move down, so only slots that have already been visited change their place.
+    for (s32 slot = inventory->GetSlotCount() - 1; slot >= 0 && count > 0; --slot) {
+        const InventoryItem* item = inventory->GetSlot(slot);
+        // The item's id is narrowed to 16 signed bits so that it compares equal to an id read from
+        // a table row.
+        if (!IsOwnedStack(item) || s16(item->GetId()) != id)
+            continue;
+        const s32 held = item->GetCount();
+        if (held > 0)
+            count -= inventory->RemoveById(item->GetId(), held < count ? held : count, item->GetSubKey());
+    }
 }
 
 } // namespace ing
@@ -233,16 +254,22 @@
     const u8* rows[kListSize];
     IngredientDataTables::Instance()->GetIngredients(rows, kListSize);
     s32 count = 0;
-    // What the household owns first, with its counts ...
+    // What the household owns first, with its counts. The inventory keys its entries by id and
+    // sub-key, so one ingredient can lie in several stacks; they share one list entry, and stacks
+    // of 5 and 2 give the count 7 ...
     for (s32 slot = 0; mInventory && slot < mInventory->GetSlotCount() && count < kListSize; ++slot) {
         const InventoryItem* item = mInventory->GetSlot(slot);
-        if (!item || item->GetSubtype() != kOwnedSubtype)
+        if (!ing::IsOwnedStack(item))
             continue;
-        for (const u8* row : rows)
-            if (row && s32(ing::RowId(row)) == s32(s16(item->GetId()))) {
+        for (const u8* row : rows) {
+            if (!row || ing::RowId(row) != s16(item->GetId()))
+                continue;
+            if (Entry* listed = ing::ListedEntry(mList, count, row))
+                listed->count += u32(item->GetCount());
+            else
                 mList[count++] = Entry{row, u32(item->GetCount())};
-                break;
-            }
+            break;
+        }
     }
     // ... then every row: what can be bought, and what could be owned but is not (count 0).
     for (const u8* row : rows) {
@@ -254,7 +281,7 @@
         if (ing::Price(row) != 0) {
             if (IngredientDataTables::GetIngredientLevel(row) <= ing::gLevelLimit)
                 mList[count++] = Entry{row, kBoughtCount};
-        } else if (!ing::OwnedItem(mInventory, ing::RowId(row))) {
+        } else if (!ing::ListedEntry(mList, count, row)) {
             mList[count++] = Entry{row, 0};
         }
     }
@@ -384,8 +411,8 @@
     }
     mMix[free] = Entry{entry->row, mMultiplier};
     // Only the working values change here: with 100 left, a price of 15 and a multiplier of 1
-    // leave 85. An owned ingredient costs nothing and lowers its count in the list instead;
-    // EndScreen later reads that lowered count to learn what was used.
+    // leave 85. An owned ingredient costs nothing and lowers its count in the list instead. The
+    // inventory keeps its units until EndScreen, which takes the amount that the mix slot holds.
     mFunds -= ing::Price(entry->row) * s32(mMultiplier);
     if (ing::Price(entry->row) == 0)
         entry->count -= mMultiplier;
@@ -399,14 +426,12 @@
 }
 
 // Undoes Choose for the current mix slot: the stock or the working funds get back what was taken.
-// The list entry is found by its row pointer, which Choose copied from the same list.
+// The list entry is found by its row pointer, which Choose copied from the same list. An owned
+// ingredient has only one entry there, so its stock goes back to where it was taken from.
 void INGTarget::Remove()
 {
     Entry* slot = mCurrentMixSlot >= 0 && mCurrentMixSlot < kMixSlots ? &mMix[mCurrentMixSlot] : nullptr;
-    Entry* listed = nullptr;
-    for (s32 i = 0; slot && slot->row && i < kListSize && !listed; ++i)
-        if (mList[i].row == slot->row)
-            listed = &mList[i];
+    Entry* listed = slot && slot->row ? ing::ListedEntry(mList, kListSize, slot->row) : nullptr;
     if (!slot || !slot->row || slot->count == 0 || !listed) {
         cooking::PlaySound(kSoundError);
         return;
@@ -475,15 +500,11 @@
     mEnded = true;
     const bool cooked = confirmed && Cook();
     if (cooked && mInventory) {
-        for (s32 i = 0; i < kListSize && mList[i].row; ++i) {
-            if (ing::Price(mList[i].row) != 0)
-                continue;
-            const InventoryItem* item = ing::OwnedItem(mInventory, ing::RowId(mList[i].row));
-            // The list holds what is left after the choices and the inventory still holds the full
-            // count, so the difference was used: 5 in the inventory and 3 in the list remove 2.
-            if (item && s32(item->GetCount()) > s32(mList[i].count))
-                mInventory->RemoveById(item->GetId(), s32(item->GetCount()) - s32(mList[i].count));
-        }
+        // The mix slots hold exactly what the dish used, so units that came into the inventory
+        // since the screen opened stay there. Priced ingredients are paid for below instead.
+        for (const Entry& slot : mMix)
+            if (slot.row && ing::Price(slot.row) == 0)
+                ing::TakeOwned(mInventory, ing::RowId(slot.row), s32(slot.count));
         // Charged to the funds as they are now and not to mFunds, which was read when the screen
         // opened and would lose any change made since.
         if (gWorldGlobals)
